The tests for how ToIntE quotes a refused text only try each text on its own. A slip in quoting a list element or an object key would pass unnoticed. Several escape cases are untested too: the bell, backspace, form feed and vertical tab, a zero byte, and more kinds of malformed UTF-8. Please cover these, because the exact wording of these messages must not drift.

The loop passes `c.text` straight to `ToIntE` and compares one message, the one that ends in "of type string to int". That pins the quoting of a text at the top level and nowhere else. A refused list or object also writes the texts it contains, and an object writes its keys as well. If the code that prints a container quoted its elements or keys differently, this loop would still pass.

The table has a similar gap around its control-character and invalid-byte rows. It has tab, newline and carriage return, and it has `\x01` and `\x7f` in hexadecimal form, but `\a`, `\b`, `\f` and `\v` have no row beside them. `QuoteText` is documented to give those four their short forms, to write other control characters as `\xNN`, and to do the same for each byte that is not part of valid UTF-8. The conversions probably quote through that function, so its rules are what I expect here. The nearby invalid rows cover a stray `\xff`, a lead byte cut short by the end of the text, and a surrogate. I add a bad byte between letters, a sequence cut short by a letter, a continuation byte on its own, an overlong form and a code point above U+10FFFF.

For containers, I prefer to reuse the table rather than write a second one with full messages. Each row already holds the quoted form, so the loop can build the expected list and object messages from it, and any later row gets the same checks. The text goes into a list, and that list then becomes the value of an object whose key is the same text. One object therefore checks both a key and a nested element.

Take the text made of `h`, the byte 0xff and `i`. If it were a row today, the loop would check only `unable to cast "h\xffi" of type string to int`. With the new checks it also expects `unable to cast []interface {}{"h\xffi"} of type []interface {} to int`, and for the object `unable to cast map[string]interface {}{"h\xffi":[]interface {}{"h\xffi"}} of type map[string]interface {} to int`. The row with the four control characters expects `"\a\b\f\v"` in all three positions, not hexadecimal escapes.

Two details need care. The zero byte needs a `std::string` built with an explicit length, because a plain literal would stop at that byte. The loop must also keep avoiding `dump()`, which by default throws on invalid UTF-8, so the new assertions stream `c.want` to identify the failing row. I build the object by assigning to a key, which avoids any doubt about how nested braces would be read. The existing check on the bare text stays as it is, and nothing outside the tests has to change.

@@ -160,6 +160,13 @@
       {"a\"b\\c", R"("a\"b\\c")"},
       {"tab\tnl\ncr\r", R"("tab\tnl\ncr\r")"},
       {std::string("\x01\x7f", 2), R"("\x01\x7f")"},
+      {"\a\b\f\v", R"("\a\b\f\v")"},
+      {std::string("a\0b", 3), R"("a\x00b")"},
+      {"h\xffi", R"("h\xffi")"},                                 // bad byte between letters
+      {"\xe2\x82z", R"("\xe2\x82z")"},                           // cut short by a letter
+      {"\x80", R"("\x80")"},                                     // continuation byte alone
+      {"\xc1\x81", R"("\xc1\x81")"},                             // overlong
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},             // above U+10FFFF
       {"\xff", R"("\xff")"},                                     // not UTF-8
       {"\xc3", R"("\xc3")"},                                     // cut short
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                     // surrogate
@@ -174,6 +181,24 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(),
               std::string("unable to cast ") + c.want + " of type string to int");
+
+    // Lists and objects must quote the texts inside them in the same way. The object has the text
+    // as its key and the list as its value, so it checks a key and a nested element at once.
+    const std::string quoted = c.want;
+    const std::string list_form = "[]interface {}{" + quoted + "}";
+    const json list = json::array({c.text});
+    auto from_list = ToIntE(list);
+    ASSERT_FALSE(from_list.has_value()) << c.want;
+    EXPECT_EQ(from_list.error().Message(),
+              "unable to cast " + list_form + " of type []interface {} to int");
+
+    json object = json::object();
+    object[c.text] = list;
+    const std::string object_form = "map[string]interface {}{" + quoted + ":" + list_form + "}";
+    auto from_object = ToIntE(object);
+    ASSERT_FALSE(from_object.has_value()) << c.want;
+    EXPECT_EQ(from_object.error().Message(),
+              "unable to cast " + object_form + " of type map[string]interface {} to int");
   }
 }
 
